The journal tests run the whole-database verify only with the installation key in hand, so nothing pins what the report says when there is no key. Please cover that case. An honest history checked without a key must report the missing key and flag neither of its tickets. An edited weight, a deleted ticket and a deleted log row must still be found beside it. The printed code test should also tell a wrong code, which is a definite no, from a code that cannot be checked because no key is given. Operators act differently on those two answers.

The `verify()` helper takes no argument and always hands `Seal::installationKey()` to `Verify::run`. Any test that goes through it therefore checks with a key, and the report for a missing key is out of its reach. The declaration of `Verify::run` accepts a `std::optional<QByteArray>`, and its comment says that without an authority the MACs go unchecked and that this is itself a finding. That is a promise about the report, and the helper as it stands cannot exercise it.

The same gap appears on a smaller scale in the printed code test. It passes `key`, which holds a value, and looks only at `matches` and, for the earlier printout, at `text`. A `CodeCheck` also carries `checkable`, which is documented as false when there is no authority or the row's key is gone. For the code `00000000`, the present line pins `matches` as false and says nothing about `checkable`. If the check began to answer "cannot check" for a plainly wrong code, that line would still pass.

I give `verify()` a parameter whose default is `Seal::installationKey()`. A call without arguments evaluates the default at that call, so it still uses whatever key is installed at that moment and gets the same result as today. A test that wants no key passes `std::nullopt`. The alternative is to call `Verify::run` directly in the new test, but that repeats the opening of the database handle, which is the reason the helper exists. Clearing the installed key with `Seal::setInstallationKey` is worse, because writes also need a key to seal with and the key would have to be put back afterwards.

The new test writes two tickets of two weighings each. It first checks this honest history without a key. The report must not be clean, it must contain `NoKey`, and it must flag neither ticket 1 nor ticket 2. It then checks the same history with the key and expects it to be clean. That second check matters, because it shows that the missing key is the reason for the unclean report, and not a fault in the history.

After that, each data row changes one thing and repeats the check without a key. I choose changes that should show without computing a MAC. With the first ticket's second weight stored as 12000, setting `Secendw` to 13620 makes the ticket disagree with its logged weighing, so I expect `Ticket`. Deleting ticket 1 leaves log rows that name a ticket no longer there, so I expect `Deleted`. Deleting the row with `Seq` 3 leaves 2 followed by 4, so I expect `Gap`. `NoKey` must still be present in all three cases, because finding a change does not make up for the unchecked MACs.

Two tickets are needed for the gap case. The start row takes `Seq` 1, so a single ticket would own rows 2 and 3, and deleting row 3 would only shorten the log at its end. With the second ticket in rows 4 and 5, the hole lies in the middle, where the numbering alone shows it. I leave out a replaced MAC or an altered log weight on purpose. Whether those show without a key probably depends on how the check compares links and rows, and the test should not fix an answer the interface does not promise.

For the printed code, I ask both questions of the same ticket. With the key, `00000000` must give `matches` false and `checkable` true, which is a definite refusal. With `std::nullopt`, the genuine code must give `matches` false and `checkable` false, because nothing can confirm it. Today the test covers only the first half of the first answer.

I do not pin the number of findings or their texts in the report without a key. One `NoKey` may cover both books, or there may be one for each, and the header does not say which. Asking for the kinds keeps the test tied to the documented behaviour. The summary at the top of the tests lists what the later ones cover, so it has to mention the check without the key as well.

@@ -6,7 +6,8 @@
  * SQL after dropping the log's triggers. Most tests prepare a fresh TestHome, write an honest
  * history, check that it verifies clean, then change one thing and check the finding's kind, text
  * and flagged tickets. Later tests cover rows sealed by hand with Seal::mac in the older layout, a
- * replaced installation key, and the program's own command-line verify.
+ * replaced installation key, a check made without the key, and the program's own command-line
+ * verify.
  */
 #include "core/reports/ticketprints.h"
 #include "core/station/startup.h"
@@ -79,11 +80,12 @@
             && ticket.setValue(u"SecendwTaken", taken) && ticket.setValue(u"Compelet", 1) && ticket.update();
     }
 
-    static Verify::Report verify()
+    // Checks with the key this installation holds, as the program does, unless the test gives
+    // another; std::nullopt checks without any key.
+    static Verify::Report verify(const std::optional<QByteArray> &key = Seal::installationKey())
     {
         QSqlDatabase handle = database();
-        // Checks with the key this installation holds, as the program does.
-        return Verify::run(handle, Seal::installationKey());
+        return Verify::run(handle, key);
     }
 
     static QList<Verify::Finding::Kind> kinds(const Verify::Report &report)
@@ -567,7 +569,13 @@
         QVERIFY(Verify::checkCode(handle, key, id, code).matches);
         // Case does not matter for a printed code.
         QVERIFY(Verify::checkCode(handle, key, id, code.toLower()).matches);
-        QVERIFY(!Verify::checkCode(handle, key, id, u"00000000"_s).matches);
+        const Verify::CodeCheck wrong = Verify::checkCode(handle, key, id, u"00000000"_s);
+        QVERIFY(!wrong.matches);
+        // With the key a wrong code is a definite no; without it even the right one is uncheckable.
+        QVERIFY(wrong.checkable);
+        const Verify::CodeCheck unkeyed = Verify::checkCode(handle, std::nullopt, id, code);
+        QVERIFY(!unkeyed.matches);
+        QVERIFY(!unkeyed.checkable);
         // A code stands only for the ticket it was printed for.
         QVERIFY(!Verify::checkCode(handle, key, id + 1, code).matches);
         // Weighed again: the earlier printout no longer stands for the ticket.
@@ -714,6 +722,41 @@
         // The text is the fixed not-checkable template, filled with the code and the Seq of the
         // ticket's second weighing.
         QCOMPARE(check.text, Texts::Store::CodeNotCheckable.str().arg(code).arg(Journal::ticketSeal(handle, id)->secondSeq));
+    }
+
+    // Without the key the MACs go unchecked and the report says so; a change that shows
+    // without them is still found.
+    void aCheckWithoutTheKeySaysSo_data()
+    {
+        // Two tickets of two weighings each: log rows 2..5 after the start row.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Verify::Finding::Kind>("kind");
+        QTest::newRow("weight edited") << u"UPDATE tblMain SET Secendw = 13620 WHERE id = 1"_s
+                                       << Verify::Finding::Kind::Ticket;
+        QTest::newRow("ticket deleted") << u"DELETE FROM tblMain WHERE id = 1"_s << Verify::Finding::Kind::Deleted;
+        QTest::newRow("log row deleted") << u"DELETE FROM tblWeighLog WHERE Seq = 3"_s << Verify::Finding::Kind::Gap;
+    }
+
+    void aCheckWithoutTheKeySaysSo()
+    {
+        QFETCH(QString, sql);
+        QFETCH(Verify::Finding::Kind, kind);
+        TestHome home;
+        QVERIFY(home.prepare());
+        for (int i = 0; i < 2; ++i) {
+            const qint64 id = addTicket(1000000 + i, 30000 + i);
+            QVERIFY(id > 0 && addSecond(id, 12000 + i));
+        }
+        const Verify::Report honest = verify(std::nullopt);
+        QVERIFY(!honest.clean());
+        QVERIFY2(kinds(honest).contains(Verify::Finding::Kind::NoKey), qPrintable(honest.summary()));
+        QVERIFY(!honest.flaggedTickets().contains(1) && !honest.flaggedTickets().contains(2));
+        // Only the key was missing: with it the same history is clean.
+        QVERIFY2(verify().clean(), qPrintable(verify().summary()));
+        tamper(sql);
+        const Verify::Report report = verify(std::nullopt);
+        QVERIFY2(kinds(report).contains(Verify::Finding::Kind::NoKey), qPrintable(report.summary()));
+        QVERIFY2(kinds(report).contains(kind), qPrintable(report.summary()));
     }
 
     void theCommandLineVerifies()
